When a tunable's value does not fit its type, the refusal when settings are applied and the warning at registration build the same range message separately, each with its own "file:line: " prefix logic. The two can drift apart when one is reworded. Both should take the wording and the prefix from one definition, with the texts, results and stored values exactly as they are today.

The same judgement is made at two moments. `check` looks at a setting before it is applied, and `reset_and_apply` looks at a kept setting when its default has just been written back. Both call `fits` and, on failure, both assemble "value out of range for ", the full name and the type name in brackets by hand. The position prefix is doubled in the same way: `apply_all` tests `s.where.empty()` before joining, and `reset_and_apply` does the same test on `it->second.where` in a slightly different form. Nothing is wrong for a caller today, but a change to the wording or the prefix has to be made twice, and missing one place would go unnoticed by the compiler.

I put the two pieces into two small functions beside `full_name`. `range_error` takes the key, the value and the type, and returns an empty string when the value fits, otherwise the reason. That is the convention `check` already follows, so its branch for a registered tunable becomes a single return. `with_position` puts the setting's `where` in front of a text, or returns the text alone when `where` is empty.

A tempting alternative is to let `reset_and_apply` call `check` itself. I decide against it, because `check` looks the tunable up again and also answers for unknown names, while `reset_and_apply` already holds the `Registered` record and only needs the range question. The warning also needs ", default kept" at its end, so `range_error` must return the bare reason and leave both the suffix and the position to the caller.

Take a setting of 99999 for an s16 tunable `Mirvane:KOV_trace`, with `where` equal to "t.conf:3". If the tunable is registered, `apply_all` sets the error to "t.conf:3: value out of range for Mirvane:KOV_trace (s16)" and returns -1, under the present lines and under the new ones. If the value was kept and is judged later, `reset_and_apply` returns that text followed by ", default kept", again the same under both. With an empty `where`, both texts start directly at "value out of range". A value of 0x7fff fits, so `range_error` returns an empty string and the value is stored.

The order inside `reset_and_apply` matters and stays: the default is written first, so a kept value that does not fit leaves the default in place. The new functions only read their arguments, so they add no locking concern. `with_position` also carries the "unknown tunable" reason, since `apply_all` prefixes whatever `check` returns. Tests should pin the full texts of the error and the warning for one out-of-range value, with and without a file position, and confirm that the variable holds its default after the warning.

@@ -195,14 +195,23 @@
 
 std::string full_name(const Key& k) { return k.first + ":" + k.second; }
 
+// "" when the value fits the tunable's type, else the reason.
+std::string range_error(const Key& key, const Value& v, const TypeInfo& type) {
+  if (fits(v, type)) return "";
+  return "value out of range for " + full_name(key) + " (" + type.name + ")";
+}
+
+// The text with the setting's "path:line: " before it; a single line has no position, so its text
+// stays as it is.
+std::string with_position(const Setting& s, const std::string& text) {
+  return s.where.empty() ? text : s.where + ": " + text;
+}
+
 // Under the lock: "" when the setting may be applied, else the reason.
 std::string check(const Tunables& t, const Setting& s) {
   const Key key{s.module, s.name};
   auto it = t.registered.find(key);
-  if (it != t.registered.end()) {
-    if (fits(s.value, *it->second.type)) return "";
-    return "value out of range for " + full_name(key) + " (" + it->second.type->name + ")";
-  }
+  if (it != t.registered.end()) return range_error(key, s.value, *it->second.type);
   // Once a module has registered anything, its other names count as mistakes. If only m:a is
   // registered so far, a setting for m:b is refused rather than kept.
   if (t.modules.contains(s.module)) return "unknown tunable " + full_name(key);
@@ -227,12 +236,11 @@
   store_raw(r.addr, r.type->bits, r.default_raw);
   auto it = t.kept.find(key);
   if (it == t.kept.end()) return "";
-  if (fits(it->second.value, *r.type)) {
-    store_raw(r.addr, r.type->bits, raw_of(it->second.value));
-    return "";
-  }
-  const std::string where = it->second.where.empty() ? "" : it->second.where + ": ";
-  return where + "value out of range for " + full_name(key) + " (" + r.type->name + "), default kept";
+  const Setting& s = it->second;
+  const std::string reason = range_error(key, s.value, *r.type);
+  if (!reason.empty()) return with_position(s, reason + ", default kept");
+  store_raw(r.addr, r.type->bits, raw_of(s.value));
+  return "";
 }
 
 void warn_all(const std::vector<std::string>& warnings) {
@@ -249,7 +257,7 @@
   for (const Setting& s : settings) {
     const std::string reason = check(t, s);
     if (reason.empty()) continue;
-    if (error != nullptr) *error = s.where.empty() ? reason : s.where + ": " + reason;
+    if (error != nullptr) *error = with_position(s, reason);
     return -1;
   }
   for (const Setting& s : settings) commit(t, s);
